The ByteBuffer tests say little about what happens when ownership of a block passes between buffers. Moving an owning buffer, assigning one buffer over another, and adopting a block into a buffer that already has contents are not exercised, and Empty() is not checked. A mistake in these paths means a double free, a leak or lost saved state. Please cover these transfers, including owning buffers and views replacing each other. The tests should check the bytes, size and, for owning buffers, the capacity that arrive. They should also confirm that viewed bytes stay untouched. Existing checks must stay.

ByteBuffer has two kinds of contents: a block it owns and must free, and a view of bytes that belong to someone else. Each operation that passes contents along has to carry four things together: the pointer, the size, the capacity and the fact of ownership. If one of them is left behind, the result is a wrong growth step, a leak or a bad free. The class exists to carry a machine's saved state across to the host, so these transfers are a central part of its job.

The present tests touch a move in one place, where a view of four stack bytes is move-constructed into moved and then detached. The checks that follow look at the detached copy: it is not null, it is not the stack address, and its four bytes match. Nothing looks at moved itself between the move and the Detach call.

That leaves a gap I can show with values. With the stack bytes 1, 2, 3, 4, suppose the move constructor quietly copied them into a new block. The detached copy would still differ from stack and would still compare equal, so the present checks would pass. Once the test asks for moved.Data() to equal stack and moved.Size() to equal 4, that mistake fails at the line where it happens.

An owning buffer needs a different check, because its spare capacity matters as well. I take 300 bytes, which gives a capacity of 1024, and move the buffer. The target must have the same pointer, the capacity 1024 and the same 300 bytes. Then I append 724 bytes, which brings the size to exactly 1024 and must leave the capacity alone, and after that one more byte, which must raise it to 1280. A move that carried the pointer but lost the capacity would fail the direct check, and the appends show that the moved buffer still grows by the normal rule.

Move assignment is the riskier operation, since the target may already hold something. There are three combinations worth separating. An owning buffer replaces another owning buffer, a view replaces an owning buffer, and an owning buffer replaces a view. I run them in sequence on one target, so that each step starts from the state the previous one left. In the first step the source has 1100 bytes, so the expected capacity is 1280, which cannot be confused with the 1024 the target had before.

The second and third steps are about the ownership flag. After the view is assigned, the target must point at the local array and report three bytes. When an owning buffer then replaces that view, the old contents have to be dropped without freeing the array. If the flag from the earlier owning block survived the view assignment, this is where a bad free would occur. A plain build might not notice it reliably, but the comment beside the view test already relies on the sanitizer build for that kind of error, and I rely on it in the same way.

I considered asserting that a moved-from buffer is empty, and I decide against it. The header declares the move operations but does not promise what state the source is left in, and a test should not turn a probable implementation detail into a requirement. It is enough that the source is destroyed safely at the end of the test. I also leave out self-move assignment and appending to a view, because their results are not documented either.

Adopt has a similar gap. The adopted buffer grows from 5 bytes to a capacity of 5 + 256 and holds "abcdef", and the test for it stops there. The header says that Adopt makes the outside block the contents, with capacity and size both equal to its length. I therefore adopt a 40-byte block over the grown buffer and expect a capacity of 40 and those 40 bytes, not a mixture with the earlier contents. The block that held "abcdef" should be released at that point; if it were not, a build with leak detection would probably report it.

Detaching that buffer afterwards completes the round trip from outside block to adopted contents to handed-over block. I check the size and the bytes but not the address, because Detach is described as shrinking the block, and a reallocation is allowed to return a different pointer even when the size does not change. I make no assumption about that.

Adopting into a buffer that is currently a view is the remaining combination. Here the buffer has to stop being a view and become an owner, while the four stack bytes stay as they were. The test expects the capacity 40, the adopted contents, and stack[0] still equal to 1. In the earlier view block I also write 9 into the first byte of the detached copy and check that stack[0] is still 1, which shows that the copy is independent of the viewed bytes.

Empty() has a simple definition in the header, but callers may well use it to decide whether there is state to save, so it should agree with the contents. I check that it is true after each kind of Detach the tests perform on a buffer with contents: an owning one, an adopted one and a moved view. A small helper, ExpectHolds, checks that it is false for every buffer passed to it. The helper asserts the size before it calls memcmp, so a buffer with the wrong size cannot cause an out-of-bounds read. A second helper, OutsideBlock, allocates with std::malloc, because Adopt requires a block from the C allocator.

The new cases use std::move several times, so I include utility directly instead of depending on another header to bring it in. The class itself needs no change, and the existing assertions stay as they are. I keep moves in tests of their own, and put the adoption and view cases next to the ones they extend, so a failing test name still points to the operation at fault.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -15,6 +16,19 @@
     std::vector<std::uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(start));
     return bytes;
+}
+
+// A copy of bytes in a block from the C allocator, ready for Adopt.
+std::uint8_t* OutsideBlock(const std::vector<std::uint8_t>& bytes) {
+    auto* block = static_cast<std::uint8_t*>(std::malloc(bytes.size()));
+    std::memcpy(block, bytes.data(), bytes.size());
+    return block;
+}
+
+void ExpectHolds(const ByteBuffer& buffer, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_FALSE(buffer.Empty());
+    ASSERT_EQ(buffer.Size(), static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(std::memcmp(buffer.Data(), bytes.data(), bytes.size()), 0);
 }
 
 TEST(ByteBuffer, GrowsFrom1024InStepsOf256AndKeepsItsBytes) {
@@ -66,6 +80,7 @@
     ASSERT_NE(block.data, nullptr);
     EXPECT_EQ(block.size, 300);
     EXPECT_EQ(std::memcmp(block.data, bytes.data(), 300), 0);
+    EXPECT_TRUE(buffer.Empty());
     EXPECT_EQ(buffer.Data(), nullptr);
     EXPECT_EQ(buffer.Size(), 0);
     EXPECT_EQ(buffer.Capacity(), 0);
@@ -78,6 +93,49 @@
     // After detaching, the next append starts over at 1024.
     ASSERT_TRUE(buffer.Append(bytes.data(), 10));
     EXPECT_EQ(buffer.Capacity(), 1024);
+}
+
+TEST(ByteBuffer, MoveConstructionCarriesTheBlockAndItsCapacity) {
+    const auto bytes = Counting(300);
+    ByteBuffer source;
+    ASSERT_TRUE(source.Append(bytes.data(), 300));
+    const std::uint8_t* block = source.Data();
+    ByteBuffer target = std::move(source);
+    EXPECT_EQ(target.Data(), block);
+    EXPECT_EQ(target.Capacity(), 1024);
+    ExpectHolds(target, bytes);
+
+    // The spare capacity came along: 724 bytes fill it, one more grows it.
+    const auto rest = Counting(724);
+    ASSERT_TRUE(target.Append(rest.data(), 724));
+    EXPECT_EQ(target.Capacity(), 1024);
+    ASSERT_TRUE(target.Append(rest.data(), 1));
+    EXPECT_EQ(target.Capacity(), 1280);
+}
+
+TEST(ByteBuffer, MoveAssignmentReplacesContentsAndOwnership) {
+    const auto first = Counting(300);
+    const auto second = Counting(1100, 7);
+    ByteBuffer target;
+    ASSERT_TRUE(target.Append(first.data(), 300));
+    ByteBuffer source;
+    ASSERT_TRUE(source.Append(second.data(), 1100));
+    target = std::move(source);
+    EXPECT_EQ(target.Capacity(), 1280);
+    ExpectHolds(target, second);
+
+    // A view replaces the owned block, then an owned block replaces the
+    // view; the viewed bytes must not be freed on the way.
+    std::uint8_t stack[3] = {7, 8, 9};
+    target = ByteBuffer::View(stack, 3);
+    EXPECT_EQ(target.Data(), stack);
+    EXPECT_EQ(target.Size(), 3);
+    ByteBuffer owner;
+    ASSERT_TRUE(owner.Append(first.data(), 300));
+    target = std::move(owner);
+    EXPECT_EQ(target.Capacity(), 1024);
+    ExpectHolds(target, first);
+    EXPECT_EQ(stack[0], 7);
 }
 
 TEST(ByteBuffer, AdoptTakesOwnershipAndViewNeverFrees) {
@@ -93,6 +151,18 @@
     EXPECT_EQ(adopted.Capacity(), 5 + 256);
     EXPECT_EQ(std::memcmp(adopted.Data(), "abcdef", 6), 0);
 
+    // Adopting again replaces the contents, and Detach hands them on.
+    const auto next = Counting(40, 3);
+    adopted.Adopt(OutsideBlock(next), 40);
+    EXPECT_EQ(adopted.Capacity(), 40);
+    ExpectHolds(adopted, next);
+    const ByteBuffer::Block back = adopted.Detach();
+    ASSERT_NE(back.data, nullptr);
+    EXPECT_EQ(back.size, 40);
+    EXPECT_EQ(std::memcmp(back.data, next.data(), 40), 0);
+    EXPECT_TRUE(adopted.Empty());
+    ByteBuffer::FreeBlock(back.data);
+
     // A view of stack bytes: destroying it or detaching from it must not
     // free them (the sanitizer build catches a bad free).
     std::uint8_t stack[4] = {1, 2, 3, 4};
@@ -101,14 +171,26 @@
         EXPECT_EQ(view.Data(), stack);
         EXPECT_EQ(view.Size(), 4);
         ByteBuffer moved = std::move(view);
+        EXPECT_EQ(moved.Data(), stack);
+        EXPECT_EQ(moved.Size(), 4);
         const ByteBuffer::Block copy = moved.Detach();
         ASSERT_NE(copy.data, nullptr);
         EXPECT_NE(copy.data, stack);
         EXPECT_EQ(std::memcmp(copy.data, stack, 4), 0);
+        EXPECT_TRUE(moved.Empty());
+        copy.data[0] = 9;
+        EXPECT_EQ(stack[0], 1);
         ByteBuffer::FreeBlock(copy.data);
     }
     EXPECT_EQ(ByteBuffer::View(nullptr, 10).Size(), 0);
     EXPECT_EQ(ByteBuffer::View(stack, -1).Data(), nullptr);
+
+    // Adopting over a view makes the buffer an owner and spares the view's bytes.
+    ByteBuffer reused = ByteBuffer::View(stack, 4);
+    reused.Adopt(OutsideBlock(next), 40);
+    EXPECT_EQ(reused.Capacity(), 40);
+    ExpectHolds(reused, next);
+    EXPECT_EQ(stack[0], 1);
 }
 
 } // namespace
